The tests of the call commands compare a refusal's text without showing that the refusal stopped before the network. Most of them also read the last recorded request without showing that the command under test sent it, or with which method. A command that contacts the switch and then refuses, or that sends twice, could pass. Tighten the card, client reply, conference and parking tests on both points. Also cover these commands on a station with no switch account, and client replies that rest on a history entry, lack a valid identity or are too long.

The call command tests have two kinds of expectation. For a refusal they run the command and compare `error()` with a French text. For an accepted command they check that the result holds a value, then read `api.recues().back()` and compare one to three of its members. Both kinds leave something unproved, and it is the same thing each time: what the command did on the network.

Take the refusals first. In the conference loop, the row "deux mots" expects the text held in `refus`. The present lines check that `r` has no value and that `r.error()` equals that text. Suppose n requests are recorded before this row. If `conference_ajouter` posted the participant and only then returned the refusal, the API would hold n + 1 requests and the row would still pass. For the user that would be the worst outcome: the interface says that the participant cannot be added while the switch has already been asked to add them.

The accepted commands have the opposite weakness. `back()` returns the last recorded request, whichever command sent it. If a command returned a value without sending, `back()` would show an earlier request, and if it sent twice, `back()` would show only the second. In most rows the expected target or body differs from the one before, so a missing request would be noticed, but only by luck of the data. A duplicate would go unnoticed in the card, reply and conference tests. The parking test is better protected, because its last line expects three recorded requests in total.

The method is also checked very unevenly. The reply with a body expects POST and the conference cancellation expects DELETE, but the card request, the reply without a body, the conference addition, the parking request and the list of parked calls say nothing about it. For the reply this matters most, since the test is named after the choice between GET and POST, yet only the POST half is asserted.

I could add a count after each command by hand, but that would repeat a variable and a comparison around every call, and the next test would easily forget it. A single total at the end of each test, like the one in the parking test, is shorter. However, it does not say which command was at fault, and one request too many can hide one too few. I prefer two fixture members that take the command itself: `refus_sans_envoi` for a command that must be refused, and `envoi_unique` for a command that must send exactly one request.

`refus_sans_envoi` reads the number of recorded requests, runs the command, expects the same number afterwards, and returns the refusal text for the caller to compare. For "deux mots" with n requests before it, the imagined late refusal now gives n + 1 against n and fails, while a proper refusal gives n against n and the text comparison follows. If the command unexpectedly succeeds, the function records the failure and returns an empty string, so `error()` is not called on a result that holds a value.

`envoi_unique` expects a value and a count of exactly one more, then returns the recorded request. When nothing new was recorded it returns an empty `RequeteRecue` instead of the previous request, so the comparisons that follow cannot succeed on stale data. Returning the whole record also lets each test check `methode`, `cible` and `corps` on the same object, without fetching the list again for each member.

These helpers use `EXPECT` where the loops used `ASSERT`. A fatal assertion in a function that returns a value does not compile, and none is needed, because both functions return something safe to compare after a failure. The loops therefore go on to the following rows after a bad one, and the test still fails. The old assertions streamed the target or the participant into their message in most branches, so I put a `SCOPED_TRACE` at the top of each loop to keep the row identifiable.

Counting right after the command is sound here. The fake API stores a request before it answers, and `executer` waits for the command's result, so a request that was answered is already in the list when the count is read. The count would not catch a request launched in the background after the command has returned, but these commands are awaited tasks, so that is probably not a realistic mistake.

The station without an account is the next gap. The existing refusal test covers it for `api_poste`, but the dedicated commands build their own requests, and these tests link the station before they use them. I add a test that never calls `relier()` and gives each command otherwise valid arguments, with a call in progress that came through the switch. Each should return "Ce poste n'est pas relié au standard du cabinet." and leave nothing recorded. The request executor is described as the one gate for plain requests, and `api_poste` reaches it after its own checks, so this text probably comes from there for the commands too.

Client replies need a few more cases, because the identity can go into the query or into the body. With the history entry "h-9" and the organisation "org.1" but no body, the target should be "/postes/repondre?historique=h-9&organisation=org.1", sent with GET. With the same entry, no organisation and the body {"texte":"ok"}, the request should be a POST whose body is {"historique":"h-9","texte":"ok"}. The present reply test names the client only by a call, so it would miss a body that handles `appel` and forgets `historique`.

The reply's refusals deserve the same care. A body must not excuse a missing identity, so no call and no history entry should give "Fiche inconnue.", and an unknown call should give "Appel inconnu.". These are the texts that the card test already expects for the same situations. A text of 4096 letters goes past the body limit of 4096 bytes once the JSON around it is counted, so the answer should be "Texte trop long pour le standard.". I leave the exact limit alone here, because the length that just fits would depend on the pairs merged into the body.

In the card table I add one row: the history entry "h-9" with the malformed organisation "a/b". The row just above the valid history entry shows that "a/b" is dropped when a call names the client, and the new row expects the same with a history entry, hence "/postes/fiche?historique=h-9". The other rows keep their values, and the test on the leading slash still chooses the branch.

Nothing in the program has to change, since these are expectations about what it should already do. The parking test still sends three requests, so its final total of three remains correct and I keep it. I also keep the comments on the array body, the identity that overwrites the caller's and the empty object, since each still describes the check beside it. For the conference, the cancellation now also checks its target, so that a DELETE on another path would fail.

@@ -24,6 +24,26 @@
                                                  std::optional<nlohmann::json> corps = std::nullopt) {
         return executer(
             api_poste(client, std::move(methode), std::move(chemin), std::move(paires), std::move(corps)));
+    }
+    // Runs a command that must be refused and returns the refusal text. The recorded requests are
+    // counted before and after, so a refusal that comes once a request has left fails here, even
+    // in a test that has already sent others.
+    std::string refus_sans_envoi(asio::awaitable<ResultatApi> commande) {
+        const std::size_t avant = api.recues().size();
+        const auto r = executer(std::move(commande));
+        EXPECT_EQ(api.recues().size(), avant);
+        EXPECT_FALSE(r.has_value());
+        return r.has_value() ? std::string() : r.error();
+    }
+    // Runs a command that must send exactly one request and returns that request. When none was
+    // sent the result is empty, never the request of an earlier command.
+    RequeteRecue envoi_unique(asio::awaitable<ResultatApi> commande) {
+        const std::size_t avant = api.recues().size();
+        const auto r = executer(std::move(commande));
+        EXPECT_TRUE(r.has_value()) << r.error();
+        auto recues = api.recues();
+        EXPECT_EQ(recues.size(), avant + 1);
+        return recues.size() > avant ? recues.back() : RequeteRecue{};
     }
     // A call of the table with its engine id, phase and switch mark.
     std::string appel(const std::string& id_moteur, coeur::PhaseAppel phase, bool via_standard,
@@ -80,6 +100,21 @@
     EXPECT_TRUE(api.recues().empty());
 }
 
+TEST_F(ExecuteurTest, CommandesSansCompteRefusees) {
+    // No `relier()` here: the arguments are all valid, so the missing account is the only reason
+    // left to refuse.
+    const std::string id = appel("1-1@pbx", coeur::PhaseAppel::en_cours, true);
+    const std::string refus = "Ce poste n'est pas relié au standard du cabinet.";
+    EXPECT_EQ(
+        refus_sans_envoi(demander_fiche_appel(client, "/postes/fiche", id, std::nullopt, std::nullopt)),
+        refus);
+    EXPECT_EQ(refus_sans_envoi(repondre_client(client, id, std::nullopt, std::nullopt, std::nullopt)), refus);
+    EXPECT_EQ(refus_sans_envoi(conference_ajouter(client, id, "201")), refus);
+    EXPECT_EQ(refus_sans_envoi(conference_annuler(client)), refus);
+    EXPECT_EQ(refus_sans_envoi(parquer(client, id, 3)), refus);
+    EXPECT_EQ(refus_sans_envoi(parcage(client)), refus);
+}
+
 TEST_F(ExecuteurTest, RequeteEncodeeEtValeursVidesOmises) {
     relier();
     // 256 times "é" is 512 bytes, so its acceptance shows that the limit on a value counts
@@ -180,21 +215,23 @@
         {sans_org, std::nullopt, std::string(129, 'o'), "/postes/fiche?appel=1-43%40pbx"},
         {sans_org, std::nullopt, "a/b", "/postes/fiche?appel=1-43%40pbx"},
         {std::nullopt, "h-9", "org.1", "/postes/fiche?historique=h-9&organisation=org.1"},
+        {std::nullopt, "h-9", "a/b", "/postes/fiche?historique=h-9"},
         {std::nullopt, std::nullopt, std::nullopt, "Fiche inconnue."},
         {std::nullopt, "h 9", std::nullopt, "Fiche inconnue."},
         {"inconnu", std::nullopt, std::nullopt, "Appel inconnu."},
         {sans_moteur, std::nullopt, std::nullopt, "Appel inconnu."},
     };
     for (const auto& c : cas) {
-        auto r = executer(demander_fiche_appel(client, "/postes/fiche", c.id, c.historique, c.organisation));
+        SCOPED_TRACE(c.attendu);
+        auto commande = demander_fiche_appel(client, "/postes/fiche", c.id, c.historique, c.organisation);
         // Targets start with a slash and refusal texts do not, so the first character picks the
         // branch.
         if (c.attendu.starts_with("/")) {
-            ASSERT_TRUE(r.has_value()) << c.attendu;
-            EXPECT_EQ(api.recues().back().cible, c.attendu);
+            const auto recue = envoi_unique(std::move(commande));
+            EXPECT_EQ(recue.methode, "GET");
+            EXPECT_EQ(recue.cible, c.attendu);
         } else {
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error(), c.attendu);
+            EXPECT_EQ(refus_sans_envoi(std::move(commande)), c.attendu);
         }
     }
 }
@@ -202,20 +239,37 @@
 TEST_F(ExecuteurTest, RepondreClientGetOuPost) {
     relier();
     const std::string id = appel("1-42@pbx", coeur::PhaseAppel::en_cours, true);
-    ASSERT_TRUE(executer(repondre_client(client, id, std::nullopt, std::nullopt, std::nullopt)));
-    EXPECT_EQ(api.recues().back().cible, "/postes/repondre?appel=1-42%40pbx");
+    auto recue = envoi_unique(repondre_client(client, id, std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(recue.methode, "GET");
+    EXPECT_EQ(recue.cible, "/postes/repondre?appel=1-42%40pbx");
+    recue = envoi_unique(repondre_client(client, std::nullopt, "h-9", "org.1", std::nullopt));
+    EXPECT_EQ(recue.methode, "GET");
+    EXPECT_EQ(recue.cible, "/postes/repondre?historique=h-9&organisation=org.1");
     // An array has no keys to carry the call's identity, so it is refused before sending.
-    EXPECT_EQ(
-        executer(repondre_client(client, id, std::nullopt, std::nullopt, nlohmann::json::array())).error(),
-        "Demande non prévue par l'application.");
+    EXPECT_EQ(refus_sans_envoi(
+                  repondre_client(client, id, std::nullopt, std::nullopt, nlohmann::json::array())),
+              "Demande non prévue par l'application.");
+    // A body does not make up for a missing or unknown identity.
+    const nlohmann::json texte{{"texte", "ok"}};
+    EXPECT_EQ(refus_sans_envoi(repondre_client(client, std::nullopt, std::nullopt, std::nullopt, texte)),
+              "Fiche inconnue.");
+    EXPECT_EQ(refus_sans_envoi(repondre_client(client, "inconnu", std::nullopt, std::nullopt, texte)),
+              "Appel inconnu.");
+    // The letters alone fill the 4096 bytes allowed, so the JSON around them goes past the limit.
+    EXPECT_EQ(refus_sans_envoi(repondre_client(client, id, std::nullopt, std::nullopt,
+                                               nlohmann::json{{"texte", std::string(4096, 'x')}})),
+              "Texte trop long pour le standard.");
     // With a body, the identity moves from the query into the JSON and overwrites what the caller
     // put there: "x" gives way to the engine id, while "texte" is kept.
-    ASSERT_TRUE(executer(
-        repondre_client(client, id, std::nullopt, "org", nlohmann::json{{"appel", "x"}, {"texte", "ok"}})));
-    auto recue = api.recues().back();
+    recue = envoi_unique(
+        repondre_client(client, id, std::nullopt, "org", nlohmann::json{{"appel", "x"}, {"texte", "ok"}}));
     EXPECT_EQ(recue.methode, "POST");
     EXPECT_EQ(recue.cible, "/postes/repondre");
     EXPECT_EQ(recue.corps, R"({"appel":"1-42@pbx","organisation":"org","texte":"ok"})");
+    recue = envoi_unique(repondre_client(client, std::nullopt, "h-9", std::nullopt, texte));
+    EXPECT_EQ(recue.methode, "POST");
+    EXPECT_EQ(recue.cible, "/postes/repondre");
+    EXPECT_EQ(recue.corps, R"({"historique":"h-9","texte":"ok"})");
 }
 
 TEST_F(ExecuteurTest, ConferenceCiblesEtAppelNomme) {
@@ -242,25 +296,27 @@
         {"deux mots", refus},
     };
     for (const auto& c : cas) {
-        auto r = executer(conference_ajouter(client, seul, c.cible));
+        SCOPED_TRACE(c.cible);
+        auto commande = conference_ajouter(client, seul, c.cible);
         if (c.attendu.starts_with("{")) {
-            ASSERT_TRUE(r.has_value()) << c.cible;
-            EXPECT_EQ(api.recues().back().corps, c.attendu);
+            const auto recue = envoi_unique(std::move(commande));
+            EXPECT_EQ(recue.methode, "POST");
+            EXPECT_EQ(recue.corps, c.attendu);
         } else {
-            ASSERT_FALSE(r.has_value()) << c.cible;
-            EXPECT_EQ(r.error(), c.attendu);
+            EXPECT_EQ(refus_sans_envoi(std::move(commande)), c.attendu);
         }
     }
-    EXPECT_EQ(executer(conference_ajouter(client, externe, "112")).error(),
+    EXPECT_EQ(refus_sans_envoi(conference_ajouter(client, externe, "112")),
               "Cet appel ne passe pas par le standard du cabinet.");
     // A second switch call, even on hold, makes the target call ambiguous, so from here the body
     // names the engine id of the chosen one.
     appel("1-3@pbx", coeur::PhaseAppel::attente, true);
-    ASSERT_TRUE(executer(conference_ajouter(client, seul, "201")));
-    EXPECT_EQ(api.recues().back().corps, R"({"appel":"1-1@pbx","cible":"201"})");
-    EXPECT_EQ(api.recues().back().cible, "/postes/appel/conference");
-    ASSERT_TRUE(executer(conference_annuler(client)));
-    EXPECT_EQ(api.recues().back().methode, "DELETE");
+    auto recue = envoi_unique(conference_ajouter(client, seul, "201"));
+    EXPECT_EQ(recue.corps, R"({"appel":"1-1@pbx","cible":"201"})");
+    EXPECT_EQ(recue.cible, "/postes/appel/conference");
+    recue = envoi_unique(conference_annuler(client));
+    EXPECT_EQ(recue.methode, "DELETE");
+    EXPECT_EQ(recue.cible, "/postes/appel/conference");
 }
 
 TEST_F(ExecuteurTest, ParquerPlaceEtParcage) {
@@ -268,14 +324,17 @@
     const std::string id = appel("1-1@pbx", coeur::PhaseAppel::en_cours, true);
     // The nearest values outside the range 1 to 9, one on each side.
     for (uint8_t place : {0, 10})
-        EXPECT_EQ(executer(parquer(client, id, place)).error(), "Place : de 1 à 9.");
-    ASSERT_TRUE(executer(parquer(client, id, std::nullopt)));
+        EXPECT_EQ(refus_sans_envoi(parquer(client, id, place)), "Place : de 1 à 9.");
+    auto recue = envoi_unique(parquer(client, id, std::nullopt));
+    EXPECT_EQ(recue.methode, "POST");
     // Without a place the body is an empty object, not an absent body.
-    EXPECT_EQ(api.recues().back().corps, "{}");
-    ASSERT_TRUE(executer(parquer(client, id, 3)));
-    EXPECT_EQ(api.recues().back().corps, R"({"place":3})");
-    ASSERT_TRUE(executer(parcage(client)));
-    EXPECT_EQ(api.recues().back().cible, "/postes/parcage");
+    EXPECT_EQ(recue.corps, "{}");
+    recue = envoi_unique(parquer(client, id, 3));
+    EXPECT_EQ(recue.methode, "POST");
+    EXPECT_EQ(recue.corps, R"({"place":3})");
+    recue = envoi_unique(parcage(client));
+    EXPECT_EQ(recue.methode, "GET");
+    EXPECT_EQ(recue.cible, "/postes/parcage");
     EXPECT_EQ(api.recues().size(), 3u);
 }
 
